Restoring a window on X11 has no effect on its size. A maximized window that is already on screen is activated but stays maximized, whereas the same restore command on Windows returns it to its normal size. Restoring such a window should bring it back to normal size and activate it. A minimized window that was maximized before should still come back maximized.

At present `Restore` does two things: it maps the window when `IsWindowVisible` says it is not viewable, and then it calls `Activate`. Neither step touches the maximized state. The command is modelled on the Windows one, since `ShowCommand::Restore` has the value 9 of `SW_RESTORE`. On Windows that command returns a maximized window to its normal size. It also brings a minimized window back in the state it had before, which may be maximized. The X11 version handles the second case and misses the first.

Take a viewable window that is not minimized and whose `_NET_WM_STATE` holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Today `IsWindowVisible` returns true, so `xcb_map_window` is skipped and only `Activate` runs, which leaves both atoms in place. With the new lines `unmaximize` is true, so the window manager is asked to remove both atoms before the activation. Now take a minimized, unmapped window with the same two atoms. `IsIconic` returns true, so `unmaximize` is false. The window is mapped and activated as today, and it comes back maximized.

The decision has to be made before the map request. Mapping may end the minimized state, and a later `IsIconic` call could then mistake a window that has just been brought back for one that was never minimized. The removal request itself goes out after the map request, so that a window manager that first has to take charge of a hidden window sees the two in that order. `Maximize` probably goes through `Restore` for minimized windows, and for those no removal is requested, so the two should not work against each other.

I could send the removal for any window that is not minimized and let the window manager ignore it when there is nothing to remove. I prefer to read `_NET_WM_STATE` first, so that restoring an ordinary window sends no extra state request. The cost is a few more round trips per restore, which is acceptable for a single command. The read fits in a small helper beside `SendToRoot`, because it needs only the connection and no member of the class. The helper wants both atoms, so a window stretched in one direction only keeps its shape. If the property is missing or the window has gone, the helper returns false and frees any error. The request also depends on the window manager announcing `_NET_WM_STATE`, because otherwise it probably has no one to act on it.

The comment in `Restore` that says a viewable window is only activated becomes false and has to change. A test should restore a viewable window with both atoms and expect one `_NET_WM_STATE` client message on the root, with the remove action and both atoms. It should also check that no such message is sent for a minimized window with both atoms, for a window with neither, or for one with just the vertical atom.

@@ -43,6 +43,23 @@
   xcb_send_event(x.Xcb(), 0, x.Root(),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
+}
+
+// Whether _NET_WM_STATE holds both maximized atoms; a window maximized in one direction only does
+// not count. False when the property is missing or cannot be read.
+bool IsMaximized(X11Connection& x, xcb_window_t window) {
+  xcb_ewmh_connection_t& ewmh = x.Ewmh();
+  xcb_generic_error_t* error = nullptr;
+  xcb_ewmh_get_atoms_reply_t atoms;
+  bool maximized = false;
+  if (xcb_ewmh_get_wm_state_reply(&ewmh, xcb_ewmh_get_wm_state(&ewmh, window), &atoms, &error)) {
+    xcb_atom_t* const end = atoms.atoms + atoms.atoms_len;
+    maximized = std::find(atoms.atoms, end, ewmh._NET_WM_STATE_MAXIMIZED_VERT) != end &&
+                std::find(atoms.atoms, end, ewmh._NET_WM_STATE_MAXIMIZED_HORZ) != end;
+    xcb_ewmh_get_atoms_reply_wipe(&atoms);
+  }
+  std::free(error);
+  return maximized;
 }
 
 // The windows of `own` the window manager did not list, in turn. They are a
@@ -190,10 +207,18 @@
   SendToRoot(*x_, window, x_->WmChangeState(), kIconicState);
 }
 
+// As on Windows, a minimized window comes back as it was, maximized or not, while a maximized one
+// that is not minimized returns to its normal size.
 void X11Desktop::Restore(WindowHandle window) {
-  // Mapping is asked only for a window that is not viewable; an already viewable one is only
-  // activated.
+  xcb_ewmh_connection_t& ewmh = x_->Ewmh();
+  // Decided before mapping, which may end the minimized state.
+  const bool unmaximize = x_->Supports(ewmh._NET_WM_STATE) && !IsIconic(window) && IsMaximized(*x_, window);
+  // Mapping is asked only for a window that is not viewable.
   if (!IsWindowVisible(window)) xcb_map_window(x_->Xcb(), window);
+  if (unmaximize)
+    xcb_ewmh_request_change_wm_state(&ewmh, x_->Screen(), window, XCB_EWMH_WM_STATE_REMOVE,
+                                     ewmh._NET_WM_STATE_MAXIMIZED_VERT, ewmh._NET_WM_STATE_MAXIMIZED_HORZ,
+                                     XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
   Activate(window);
 }
 
